The labelling tests compare less than they claim. The flood fill test derives its expected boxes from the runs the labeller returned, so a labeller that misses black pixels and reports boxes to match still passes. Where runs from two paths are compared, their ends go unchecked, and one comparison looks at labels alone. Some box sides and half of the component profiles are also left out. The tests should judge boxes and coverage by the page's own pixels, and should compare runs, boxes and profiles in full, so that such labelling faults make them fail. The library's behaviour stays as it is.

The flood fill test is meant to hold the labeller to an independent answer, but only half of it does. It walks the runs the labeller returned, asserts that the pixels inside them carry the flood number, and grows `expectedBoxes` from those same pixels. The boxes it then compares with `boxes` are therefore the labeller's own runs summarised again. The flood fill decides the count and the numbering, but it has no say in where a component ends.

The consequence is a one-sided check. A run that covers a white pixel is caught, because `flood` holds -1 there and no component number is -1. A black pixel that no run covers is never visited, so nothing notices it. If the boxes are computed from the same incomplete runs, both sides of the box comparison shrink together and still agree.

A small example shows this. Take a page of one row whose pixels 2, 3 and 4 are black, so the flood fill finds one component. Suppose the labeller returns the run [2, 4) and a box with `xMin` 2 and `xEnd` 4. Under the present lines pixels 2 and 3 both match number 0, the rebuilt box also has `xEnd` 4, and the test passes with pixel 4 lost. Under the new lines the painted value at pixel 4 is -1 while the flood number is 0, so the assertion stops there and names the pixel. The box taken from the flood fill would have `xEnd` 5, which would expose the wrong box as well.

So I separate the two sources. The runs are painted into a vector of their own that starts at -1 everywhere, and the present assertion stays inside that loop. A second loop visits the whole page, requires the painted value to equal the flood number at each pixel, and grows the expected boxes from the flood numbers only. White pixels are compared too, then skipped before the box is touched, because -1 is not an index into `expectedBoxes`.

I considered simply adding up the run lengths and comparing the sum with `blackCount()` of the page. That is shorter, but two overlapping runs could hide a missing pixel in the sum, and a failure would give only two totals. Comparing pixel by pixel avoids both problems and keeps the "pixel x, y" message that the test already uses. It costs one more pass over pages that are small anyway.

The same kind of gap shows up where two run tables are compared. The test of `extractComponents` and the reader helper `expectReadAsLabelled` check the number of runs in a row, then `start` and `label`, but not `end`. The test that records components from labelled runs checks only `label`, both for the rows labelled in place and for the two kept run tables. `LaRun` describes a run as [start, end), so the end is as much a part of the result as the start.

For instance, let the flat table hold one run [2, 5) with label 0 in some row, and let a reader be handed [2, 9) with label 0 for that row. The present lines see one run on each side, start 2 on both and label 0 on both, and accept it. With the end included, 9 is compared with 5 and the test fails.

Since four places need the same comparison, I put it into one helper, `expectSameRuns`, next to `expectSameBox`. It takes two `std::span<const quadrel::LaRun>`, because a row of a `FlatRunTable` is already a span and a row of a `RunTable` is a vector that converts to one. It also takes the row number, purely for the failure message, as a bare mismatch of two integers says little on a random page. Adding an `end` line to each of the existing loops would work too, but those loops have already drifted apart in what they check, and a shared helper keeps that from happening again.

One detail of the helper deserves care: an `ASSERT_EQ` inside a function returns from that function only, not from the test. A row with a different number of runs therefore ends the comparison of that row, and the caller goes on to the next. That is safe, because the helper checks the sizes before it indexes either span, and the callers still assert that the two tables have equally many rows before they start their loops.

The box and profile comparisons have similar holes. The `extractComponents` test looks at `xMin` and `yMax` and ignores `xEnd` and `yMin`, although `expectSameBox` already compares all four sides and accepts any two types with those names. `expectSameComponents` compares `colTop`, `rowRight` and `colCount`, while `ComponentProfiles` also has `colBottom`, `rowLeft` and `rowCount`. An error in the first black column of a row, for example, would pass unseen. I compare all six vectors there, and the comment above the function has to say so.

I expect the stricter checks to hold for the library as it stands. The header says that `labelComponents` finds the same components as `extractComponents`, numbered alike, and that `componentsOfLabelledRuns` hands over the run table `extractComponents` would give. Labelling in place should only write labels, so starts and ends ought to survive it; I infer that from the interface, and running the whole test program should confirm it. If one of the new comparisons fails, that points to a real disagreement between two paths and not to a reason for weakening the check.

What the tests should pin down afterwards is simple to state. Runs cover exactly the black pixels of the page, and boxes are those of the flooded components. Two paths that promise the same runs agree on start, end and label, and two paths that promise the same profiles agree on all six vectors. The page generators and the random seeds need no change for this, because only the comparisons are too weak, so the pages drawn remain the same.

@@ -78,6 +78,17 @@
     EXPECT_EQ(a.yMax, b.yMax);
 }
 
+// Two rows of runs are the same when they hold equally many, each with the same start, end and
+// label; `row` only names the row in a failure.
+void expectSameRuns(int row, std::span<const quadrel::LaRun> a, std::span<const quadrel::LaRun> b) {
+    ASSERT_EQ(a.size(), b.size()) << "row " << row;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].start, b[k].start) << "row " << row << ", run " << k;
+        EXPECT_EQ(a[k].end, b[k].end) << "row " << row << ", run " << k;
+        EXPECT_EQ(a[k].label, b[k].label) << "row " << row << ", run " << k;
+    }
+}
+
 TestPage randomPage(std::mt19937& random) {
     // Width 1 to 150 and height 1 to 120; density then runs from 1 to 60 percent.
     TestPage page(1 + int(random() % 150), 1 + int(random() % 120));
@@ -137,9 +148,8 @@
         }
         ASSERT_EQ(status, 0);
         ASSERT_EQ(boxes.size(), std::size_t(expectedCount));
-        // The boxes are rebuilt from the returned runs: xEnd is one past the last column, while
-        // yMax is the last row itself.
-        std::vector<quadrel::LaComponentBox> expectedBoxes(static_cast<std::size_t>(expectedCount));
+        // The labels of the returned runs, pixel by pixel; -1 where no run lies.
+        std::vector<int> painted(flood.size(), -1);
         for (int y = 0; y < page.height(); ++y)
             for (const quadrel::LaRun& run : runs.row(y))
                 for (int x = run.start; x < run.end; ++x) {
@@ -147,12 +157,25 @@
                     // grouping and the numbering in order of first runs.
                     ASSERT_EQ(flood[std::size_t(y * page.width() + x)], run.label)
                         << "pixel " << x << ", " << y;
-                    auto& b = expectedBoxes[std::size_t(run.label)];
-                    b.xMin = std::min(b.xMin, x);
-                    b.xEnd = std::max(b.xEnd, x + 1);
-                    b.yMin = std::min(b.yMin, y);
-                    b.yMax = std::max(b.yMax, y);
+                    painted[std::size_t(y * page.width() + x)] = run.label;
                 }
+        // The boxes are built from the flood fill, not from the runs, so that runs and boxes
+        // lacking the same pixels cannot agree with each other: xEnd is one past the last column,
+        // while yMax is the last row itself.
+        std::vector<quadrel::LaComponentBox> expectedBoxes(static_cast<std::size_t>(expectedCount));
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                const int number = flood[std::size_t(y * page.width() + x)];
+                // A black pixel that no run covers is still -1 in `painted`.
+                ASSERT_EQ(painted[std::size_t(y * page.width() + x)], number)
+                    << "pixel " << x << ", " << y;
+                if (number < 0) continue;
+                auto& b = expectedBoxes[std::size_t(number)];
+                b.xMin = std::min(b.xMin, x);
+                b.xEnd = std::max(b.xEnd, x + 1);
+                b.yMin = std::min(b.yMin, y);
+                b.yMax = std::max(b.yMax, y);
+            }
         // Compared index by index, so a box is only right if its component got the same number.
         for (std::size_t i = 0; i < boxes.size(); ++i) expectSameBox(boxes[i], expectedBoxes[i]);
     }
@@ -173,21 +196,12 @@
         ASSERT_EQ(quadrel::extractComponents(&source, &components), status);
         if (status != 0) continue;
         ASSERT_EQ(components.size(), boxes.size());
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_EQ(components[i].xMin, boxes[i].xMin);
-            EXPECT_EQ(components[i].yMax, boxes[i].yMax);
-        }
+        for (std::size_t i = 0; i < boxes.size(); ++i) expectSameBox(components[i], boxes[i]);
         // kKeepRuns makes extractComponents leave one row of runs per bitmap row, with the same
-        // starts and labels as the flat table.
+        // starts, ends and labels as the flat table.
         ASSERT_EQ(source.runTable.size(), std::size_t(runs.rows()));
-        for (int r = 0; r < runs.rows(); ++r) {
-            const auto row = runs.row(r);
-            ASSERT_EQ(source.runTable[std::size_t(r)].size(), row.size());
-            for (std::size_t k = 0; k < row.size(); ++k) {
-                EXPECT_EQ(source.runTable[std::size_t(r)][k].start, row[k].start);
-                EXPECT_EQ(source.runTable[std::size_t(r)][k].label, row[k].label);
-            }
-        }
+        for (int r = 0; r < runs.rows(); ++r)
+            expectSameRuns(r, source.runTable[std::size_t(r)], runs.row(r));
     }
 }
 
@@ -214,12 +228,7 @@
     for (int r = 0; r < runs.rows(); ++r) {
         // The row numbers seen must be exactly 0, 1, 2, and so on: each row once, in order.
         EXPECT_EQ(reader.rowOrder[std::size_t(r)], r);
-        const auto expected = runs.row(r);
-        ASSERT_EQ(reader.rows[std::size_t(r)].size(), expected.size());
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_EQ(reader.rows[std::size_t(r)][k].start, expected[k].start);
-            EXPECT_EQ(reader.rows[std::size_t(r)][k].label, expected[k].label);
-        }
+        expectSameRuns(r, reader.rows[std::size_t(r)], runs.row(r));
     }
 }
 
@@ -263,8 +272,8 @@
     }
 }
 
-// The profile vectors must have one entry per component, and each component must match in box,
-// column tops, row rights and column counts.
+// The profile vectors must have one entry per component, and each component must match in box, in
+// all four edge profiles and in both pixel counts.
 void expectSameComponents(const std::vector<quadrel::LaComponent>& a,
                           const std::vector<quadrel::ComponentProfiles>& aProfiles,
                           const std::vector<quadrel::LaComponent>& b,
@@ -275,8 +284,11 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         expectSameBox(a[i], b[i]);
         EXPECT_EQ(aProfiles[i].colTop, bProfiles[i].colTop);
+        EXPECT_EQ(aProfiles[i].colBottom, bProfiles[i].colBottom);
+        EXPECT_EQ(aProfiles[i].rowLeft, bProfiles[i].rowLeft);
         EXPECT_EQ(aProfiles[i].rowRight, bProfiles[i].rowRight);
         EXPECT_EQ(aProfiles[i].colCount, bProfiles[i].colCount);
+        EXPECT_EQ(aProfiles[i].rowCount, bProfiles[i].rowCount);
     }
 }
 
@@ -303,15 +315,12 @@
         quadrel::RunTable rows = quadrel::buildRowRunTable(bitmap);
         std::vector<quadrel::LaComponentBox> rowBoxes;
         ASSERT_EQ(quadrel::labelRuns(rows, rowBoxes), status);
-        // The row table labelled in place must give the boxes and labels of the flat table.
+        // The row table labelled in place must give the boxes and runs of the flat table.
         ASSERT_EQ(rowBoxes.size(), boxes.size());
         for (std::size_t i = 0; i < boxes.size(); ++i) expectSameBox(rowBoxes[i], boxes[i]);
         ASSERT_EQ(rows.size(), std::size_t(runs.rows()));
-        for (int r = 0; r < runs.rows(); ++r) {
-            ASSERT_EQ(rows[std::size_t(r)].size(), runs.row(r).size());
-            for (std::size_t k = 0; k < runs.row(r).size(); ++k)
-                EXPECT_EQ(rows[std::size_t(r)][k].label, runs.row(r)[k].label);
-        }
+        for (int r = 0; r < runs.rows(); ++r)
+            expectSameRuns(r, rows[std::size_t(r)], runs.row(r));
         // The labelled rows are moved in; the result must match extraction from the pixels, status
         // included.
         ASSERT_EQ(
@@ -319,11 +328,8 @@
             status);
         expectSameComponents(fromPixels, extracted.profiles, fromRuns, recorded.profiles);
         ASSERT_EQ(extracted.runTable.size(), recorded.runTable.size());
-        for (std::size_t r = 0; r < extracted.runTable.size(); ++r) {
-            ASSERT_EQ(extracted.runTable[r].size(), recorded.runTable[r].size());
-            for (std::size_t k = 0; k < extracted.runTable[r].size(); ++k)
-                EXPECT_EQ(extracted.runTable[r][k].label, recorded.runTable[r][k].label);
-        }
+        for (std::size_t r = 0; r < extracted.runTable.size(); ++r)
+            expectSameRuns(int(r), extracted.runTable[r], recorded.runTable[r]);
     }
     // A blank 8 x 8 page: a valid source with nothing to record.
     quadrel::LaComponentSource none = sourceOf(TestPage(8, 8).toBitmap());
